Once the user confirms a category name, the dialog cannot be closed until the save settles. Cancel is disabled, and Escape and outside taps are ignored. If the write hangs, for example on a poor connection, the user is stuck behind the dialog with only a spinner to look at.

When a save runs long, the dialog should say so and let the user leave through its button or Escape while the save carries on. Leaving this way gives the caller no name, like any other dismissal. If the save later fails, the user should still be told, with the name. Quick saves should behave as they do now.

The problem lies in how `setSaving` and `updateClosing` work together. While `saving_` is true, `setSaving` disables both the add and cancel buttons, and `updateClosing` turns off Escape and outside taps. `submit` then awaits the caller's save, and only its completion or its exception changes anything. The dialog therefore trusts the save to settle within a reasonable time.

That trust is weak. Both callers in the program pass `addWorkLogCategory`, which awaits a repository write to the cloud database. Such a write probably stays pending for as long as the connection is down, although I still have to check exactly how it behaves offline. The dialog should not depend on the answer, because `Save` is an arbitrary coroutine.

Blocking the exits is still right at first. A normal save ends quickly, and closing in the middle of it would lose the result that the caller needs. So I keep the lock and give it a limit of 8000 ms. After that, a line under the name field says that saving is slow and that it continues after closing, and the cancel button and Escape work again. Outside taps stay blocked for the whole save, since a stray tap is not a decision to leave.

I considered a timeout that treats a slow save as a failure. That would be wrong, because nothing here can withdraw the write. The user would see an error and retry while the first write might still land. For the same reason the button should not read "취소" at that point, so it changes to "닫기". `setSaving` puts "취소" back, which covers a failure that arrives while the dialog is still open.

The class declaration stays as it is, so I have no new member for a timer or a label. I don't need one: a file-local helper creates a hidden `QLabel` for each attempt and uses it as the context object of `QTimer::singleShot`. Deleting the label then also drops the pending callback. This matters on a retry. If the first attempt fails after 5 seconds and the user presses add again, a timer left over from the first attempt would unlock the dialog 3 seconds into the second one. With the label deleted on failure, the second attempt gets its own full 8 seconds.

`updateClosing` needs care because it also runs whenever the shown text changes, and `setSaving` does not disable the name field. If Escape kept following `!saving_`, one keystroke after the limit would switch it off again while the button stayed enabled. I therefore derive Escape from the cancel button's own state with `isEnabledTo(this)`, so the two cannot drift apart. For an idle dialog and for a save within the limit, this gives the same answer as before, because `setSaving` enables the button exactly when no save is running.

Take the name "행정" with a save that never completes. Under the present lines, the add and cancel buttons are disabled, Escape does nothing and outside taps do nothing, and this lasts indefinitely. Under the new lines, the state is the same until 8000 ms have passed. Then the notice appears, the button reads "닫기" and is enabled, and Escape dismisses the dialog. The dismissal has an invalid result, so `askCategoryName` returns `std::nullopt`.

That empty result is a deliberate choice. Returning the name would claim that it is stored when nobody knows that yet, and the function returns a name only after a finished save. The cost is that the name may still appear in the category list a little later although the caller received none. I extend the comment in `askCategoryName` to say so, because a reader would otherwise take an empty result to mean that nothing was written.

Leaving early also makes the failure path more important. At present the catch block returns silently when `self` is null. That is tolerable while the user cannot close the dialog during a save, but it would now hide a lost category from someone who was just told that saving continues. Suppose "행정" is closed after 10 seconds and the write fails at 20. The present check would report nothing if the dialog is destroyed by then. The new branch shows a message on the surrounding window with the prefix "'행정' 저장 실패: ". It includes the name because the field that held it is gone. A dialog that is still open keeps the existing prefix "저장 실패: ".

The window has to be captured before the await, since `window()` cannot be called on a destroyed dialog. I hold it in a `QPointer`, so if the window has gone too, nothing is shown. I also test `isFinished()` as well as `self`, because a dismissed dialog may live on briefly before it is deleted, and a message on a closing panel could vanish with it. On the success side nothing has to change: the base dialog is documented to end only once, so a late `finish` on a dismissed dialog should have no effect.

One lifetime issue becomes more likely with this change. `save_` belongs to the dialog, and a save built from a capturing coroutine lambda would reach its captures through that stored function. If the dialog goes away in the middle of the save, those captures go with it. Copying the function into the coroutine frame before calling it keeps them alive until the await ends. The current callers pass a plain function and are safe either way, but the dialog now invites closing early, so it should not depend on that.

Tests should use a save held open by the test. Before the limit, cancel is disabled and Escape does nothing. After it, the notice is visible, Escape still works after another keystroke, and an outside tap does not close the dialog. Closing then gives an empty result, and failing the save afterwards shows the message with the name on the window. A further case should fail a save after the limit while the dialog is open, and check that the notice is gone, the button reads "취소" again and the typed name is still there.

@@ -2,8 +2,10 @@
  * Runs a name prompt whose add button or Return key awaits the caller's save coroutine, and closes
  * with the name only after that save completes. A thrown failure re-enables the controls and shows
  * the error, and the typed name stays. saving_ drives the closing rules: while a save runs,
- * updateClosing blocks both Escape and outside taps. askCategoryName shows the dialog and turns
- * its result into an optional name.
+ * updateClosing blocks outside taps, and Escape too until the save proves slow. From then on a
+ * notice is shown and the user may close the dialog while the save carries on; a failure after that
+ * is reported over the window. askCategoryName shows the dialog and turns its result into an
+ * optional name.
  */
 #include "app/features/work_log/widgets/category_name_dialog.h"
 
@@ -15,13 +17,39 @@
 #include "platform/ui/busy_indicator.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/theme.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// How long a save may run before the user may close the dialog without waiting for it.
+constexpr int kSlowSaveMs = 8000;
+
+// Adds a hidden line below the dialog's content. After kSlowSaveMs it shows itself and calls
+// `onShown`; deleting it before then drops the call.
+QLabel* addSlowSaveNotice(ui::Dialog* dialog, std::function<void()> onShown) {
+    auto* notice = new QLabel(
+        QStringLiteral("저장이 늦어지고 있습니다. 창을 닫아도 저장은 계속됩니다."), dialog);
+    notice->setWordWrap(true);
+    ui::setTextRole(notice, ui::TextRole::BodySmall);
+    ui::setTextColor(notice, ui::TextColor::Secondary);
+    notice->hide();
+    dialog->contentLayout()->addWidget(notice);
+    QTimer::singleShot(kSlowSaveMs, notice, [notice, onShown = std::move(onShown)] {
+        notice->show();
+        onShown();
+    });
+    return notice;
+}
+
+}  // namespace
 
 CategoryNameDialog::CategoryNameDialog(const QString& title, Save save)
     : ui::Dialog(title), save_(std::move(save)) {
@@ -48,13 +76,15 @@
     // Outside taps close only an idle dialog with a blank field, so a stray tap cannot discard
     // typed text.
     setBarrierDismissible(!saving_ && unicodeTrimmed(name_->shownText()).isEmpty());
-    setEscapeDismisses(!saving_);
+    // Escape follows the cancel button, which a slow save enables again before it ends.
+    setEscapeDismisses(cancel_->isEnabledTo(this));
 }
 
 void CategoryNameDialog::setSaving(bool saving) {
     saving_ = saving;
     busy_->setBusy(saving);
     add_->setEnabled(!saving);
+    cancel_->setText(QStringLiteral("취소"));
     cancel_->setEnabled(!saving);
     updateClosing();
 }
@@ -72,19 +102,31 @@
         co_return;
     }
     setSaving(true);
-    // The dialog may be destroyed while the save is awaited, so self is checked before anything
-    // touches it afterwards.
+    QLabel* notice = addSlowSaveNotice(this, [this] {
+        // Closing does not withdraw the write, so the button no longer says that it cancels.
+        cancel_->setText(QStringLiteral("닫기"));
+        cancel_->setEnabled(true);
+        updateClosing();
+    });
+    // The dialog may be closed and destroyed while the save is awaited, so self is checked before
+    // anything touches it afterwards. The save runs from a copy, which outlives the dialog.
     QPointer<CategoryNameDialog> self(this);
+    const QPointer<QWidget> host(window());
+    const Save save = save_;
     try {
-        auto saving = save_(name);
+        auto saving = save(name);
         co_await saving;
         if (self)
             finish(name);
     } catch (...) {
-        if (!self)
-            co_return;
-        setSaving(false);
-        showCurrentFailure(this, QStringLiteral("저장 실패: "), 4000);
+        if (self && !self->isFinished()) {
+            delete notice;
+            setSaving(false);
+            showCurrentFailure(this, QStringLiteral("저장 실패: "), 4000);
+        } else if (host) {
+            // The field with the typed name is gone, so the message says which name was lost.
+            showCurrentFailure(host, QStringLiteral("'%1' 저장 실패: ").arg(name), 4000);
+        }
     }
 }
 
@@ -93,7 +135,8 @@
     auto shown = ui::showDialog(context, new CategoryNameDialog(title, std::move(save)));
     const QVariant result = co_await shown;
     // An invalid result means the dialog closed without finish, for example through cancel,
-    // Escape, an outside tap or a blank name.
+    // Escape, an outside tap or a blank name. Closing during a slow save counts as well: that name
+    // may still be stored later, but it is not returned here.
     if (!result.isValid())
         co_return std::nullopt;
     co_return result.toString();
